With ignore-case on, replace treats "Große" and "GROSSE" as different words. The sharp s has "SS" as its usual capital spelling, so searching for one spelling skips titles written the other way, and a replace run leaves them unchanged. An ignore-case search should treat a sharp s, small or capital, as equal to "ss" in both directions. Next, Replace and Replace All should then select and replace the whole occurrence as it stands in the field. A selection-only run must still keep its correct end. Case-sensitive searches should give the same results as today.

The ignore-case branch of FindText runs std::search with a predicate that compares FoldCase of one char16_t with FoldCase of another. That works for letters whose two cases are one code unit each. The sharp s is different: its usual capital form is the two letters "SS", and no function from one code unit to one code unit can express that. A user who types "grosse" with ignoreCase set therefore never reaches "Große".

The length guard at the top of FindText blocks the same case in another way. It returns nothing when find is longer than the rest of the text. With the text "Spaß" and find "spass", the text has four units and find has five, so the function gives up before it compares anything. The guard is correct for equal-length matching, but it becomes wrong once "ss" may match a single unit.

The larger consequence is outside the comparison itself. Next, ReplaceOccurrence and ReplaceAll use findText.size() as the length of the match, and SelectionIsOccurrence rejects any selection of another length. If I only changed FindText to return more positions, Next would select "Große " with its trailing space for find "GROSSE", and Replace would then overwrite that space. The search therefore has to report where a match ends as well as where it starts.

FindText is called by the tests and returns an optional position, so its signature has to stay. I put the search into a file-local FindMatch that returns a small TextMatch with start and end, and FindText becomes a thin wrapper that passes on the start. The members call FindMatch directly. All of this fits in the source file, because none of the declared functions changes its shape.

Making FoldCase return "ss" is not possible, since it returns one char16_t. Expanding both the text and find into folded strings and searching those would work, but every result would then need mapping back to field positions, and a hit could begin or end in the middle of an expanded sharp s. I prefer to expand only find, once per search, and to walk the field text in its own units. Positions then stay field positions throughout.

MatchSize does that walk. At each unit of the text it either consumes one folded letter, or, for a sharp s, requires the next two folded letters to be "ss" and consumes both. A sharp s is matched whole or not at all, so find "s" does not hit "ß", which would otherwise cause a replacement of two letters for one. In "sß", find "ss" fails at position 0, because the second s would be only half of the sharp s, and it matches at position 1.

Take the text "Große Polka", find "GROSSE", ignoreCase on and the caret at 0. Today the predicate finds no equal run of six units, so Next sets running_ to false and returns false. With FindMatch, find folds to "grosse", the five units of "Große" consume it completely, and Next selects 0 to 5. In the other direction, find "große" on "GROSSE POLKA" gives a match from 0 to 6, although find has only five units.

SelectionIsOccurrence loses its length test, because a correct length is no longer one fixed number. It still cuts the text at the end of the selection, and it now asks that the match start and end exactly where the selection does. A selection of "Große " fails because the match ends one unit earlier. An empty selection fails as well, since any match covers at least one unit. For a case-sensitive search the match end is always the start plus the length of find, so the answer is the same as before.

ReplaceOccurrence has to know how many units it removes, because selEnd_ moves by the difference. Replacing "Große" with "Kleine" lengthens the field by one, whereas the present formula for find "GROSSE" gives 6 minus 6, which is 0, and would leave the end one unit short. I read the selection before replacing it and use its real length. Both callers already make the occurrence the selection at that point, so the private signature need not change, and I order the two ends in case the target reports them backwards.

ReplaceAll keeps its loop: it fetches the text, finds a match, compares the end with selEnd_, selects and replaces. The only difference is that the end comes from the match. It still resumes at the match start plus the length of replaceText, so replacing "ß" with "ss" terminates even though the inserted text would itself match. Stopping at the first match past selEnd_ also remains right, because a match that starts later cannot end earlier.

Some searches that already succeed will now find more, and that is the intent. With ignoreCase on, find "ss" also stops at "ß", and find "ß" also stops at "ss", so a Replace All may count more occurrences than before. Anyone who wants only one spelling can leave ignore-case off. That path still uses the plain find on the view and returns a match of exactly find's length. The empty-find check stays first in both paths.

The tests should pin down both directions through FindText, the short "Spaß" text with find "spass", and find "s" returning nothing on "ß". A case-sensitive search for "ss" on "ß" should also return nothing. Beyond that, a selection-only run over "Große" followed by further text should replace it, and Quit should then select the adjusted range, since that shows selEnd_ following the real length. A Replace All over a field that mixes both spellings should check the count and the final text.

@@ -3,7 +3,7 @@
  * Prepare to record the selection, Begin to start a run, then Next, Replace or ReplaceAll, and
  * Quit to end it. selStart_ and selEnd_ bound a selection-only run, and selEnd_ moves as
  * replacements change the text's length. A case-insensitive search compares code units through
- * FoldCase.
+ * FoldCase and takes a sharp s as equal to "ss", so a match can be shorter or longer than findText.
  */
 #include "app/ReplaceState.h"
 
@@ -29,21 +29,59 @@
   return c;
 }
 
-std::optional<size_t> FindText(std::u16string_view text, size_t from, std::u16string_view find,
-                               bool ignoreCase) {
+namespace {
+
+// An occurrence in a text; end is the position behind its last code unit.
+struct TextMatch {
+  size_t start;
+  size_t end;
+};
+
+// The small and the capital sharp s. FoldCase cannot turn them into "ss", as it gives one unit.
+bool IsSharpS(char16_t c) { return c == 0xDF || c == 0x1E9E; }
+
+// Counts the code units of text, from at on, that make up the folded find text; 0 when they do
+// not match it.
+size_t MatchSize(std::u16string_view text, size_t at, std::u16string_view folded) {
+  size_t pos = at;
+  while (!folded.empty()) {
+    if (pos == text.size()) return 0;
+    // A sharp s matches two letters or none, so find "s" does not match half of it.
+    const bool sharp = IsSharpS(text[pos]);
+    const bool same = sharp ? folded.substr(0, 2) == u"ss" : folded[0] == FoldCase(text[pos]);
+    if (!same) return 0;
+    folded.remove_prefix(sharp ? 2 : 1);
+    ++pos;
+  }
+  return pos - at;
+}
+
+std::optional<TextMatch> FindMatch(std::u16string_view text, size_t from, std::u16string_view find,
+                                   bool ignoreCase) {
   // An empty text would be found everywhere and Replace All would never end.
-  if (find.empty() || from > text.size() || find.size() > text.size() - from) return std::nullopt;
+  if (find.empty() || from > text.size()) return std::nullopt;
   if (!ignoreCase) {
     size_t at = text.find(find, from);
     if (at == std::u16string_view::npos) return std::nullopt;
-    return at;
+    return TextMatch{at, at + find.size()};
   }
-  auto same = [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); };
-  // The predicate compares one code unit at a time, so a match is exactly as long as find.
-  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), find.begin(),
-                        find.end(), same);
-  if (it == text.end()) return std::nullopt;
-  return static_cast<size_t>(it - text.begin());
+  std::u16string folded;
+  for (char16_t c : find)
+    folded += IsSharpS(c) ? std::u16string(u"ss") : std::u16string(1, FoldCase(c));
+  for (size_t at = from; at < text.size(); ++at) {
+    const size_t size = MatchSize(text, at, folded);
+    if (size > 0) return TextMatch{at, at + size};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<size_t> FindText(std::u16string_view text, size_t from, std::u16string_view find,
+                               bool ignoreCase) {
+  const std::optional<TextMatch> match = FindMatch(text, from, find, ignoreCase);
+  if (!match) return std::nullopt;
+  return match->start;
 }
 
 bool ReplaceState::Prepare(const ReplaceTarget& target) {
@@ -71,15 +109,15 @@
   // selected.
   size_t from =
       static_cast<size_t>(std::clamp(std::max(start, end), 0, static_cast<int>(text.size())));
-  std::optional<size_t> at = FindText(text, from, findText, ignoreCase);
+  std::optional<TextMatch> match = FindMatch(text, from, findText, ignoreCase);
   // In a selection-only run, a match that ends past selEnd_ ends the run.
-  if (at && selectionOnly && *at + findText.size() > static_cast<size_t>(selEnd_)) at.reset();
-  if (!at) {
+  if (match && selectionOnly && match->end > static_cast<size_t>(selEnd_)) match.reset();
+  if (!match) {
     // Once nothing is found, Next, Replace and ReplaceAll do nothing until Begin runs again.
     running_ = false;
     return false;
   }
-  target.Select(static_cast<int>(*at), static_cast<int>(*at + findText.size()));
+  target.Select(static_cast<int>(match->start), static_cast<int>(match->end));
   return true;
 }
 
@@ -88,15 +126,16 @@
   int end = 0;
   target.Selection(start, end);
   if (start > end) std::swap(start, end);
-  // A selection of the wrong length cannot be an occurrence. With find "ab", the selection 3..5
-  // passes this test.
-  if (start < 0 || static_cast<size_t>(end - start) != findText.size()) return false;
+  if (start < 0) return false;
   const std::u16string text = target.Text();
   if (static_cast<size_t>(end) > text.size()) return false;
-  // Cutting the text at end keeps the match inside the selection; getting start back means it
-  // begins exactly there.
-  return FindText(std::u16string_view(text).substr(0, static_cast<size_t>(end)),
-                  static_cast<size_t>(start), findText, ignoreCase) == static_cast<size_t>(start);
+  // Cutting the text at end keeps the match inside the selection; it is an occurrence only when
+  // the match covers the selection from start to end.
+  const std::optional<TextMatch> match =
+      FindMatch(std::u16string_view(text).substr(0, static_cast<size_t>(end)),
+                static_cast<size_t>(start), findText, ignoreCase);
+  return match && match->start == static_cast<size_t>(start) &&
+         match->end == static_cast<size_t>(end);
 }
 
 bool ReplaceState::Replace(ReplaceTarget& target) {
@@ -109,10 +148,14 @@
 }
 
 void ReplaceState::ReplaceOccurrence(ReplaceTarget& target) {
+  // The occurrence may differ in length from findText, so it is measured before it is replaced.
+  int start = 0;
+  int end = 0;
+  target.Selection(start, end);
+  if (start > end) std::swap(start, end);
   target.ReplaceSelection(replaceText);
   // The remembered selection grows or shrinks with the text put in.
-  if (selectionOnly)
-    selEnd_ += static_cast<int>(replaceText.size()) - static_cast<int>(findText.size());
+  if (selectionOnly) selEnd_ += static_cast<int>(replaceText.size()) - (end - start);
 }
 
 int ReplaceState::ReplaceAll(ReplaceTarget& target) {
@@ -125,14 +168,14 @@
   size_t from = selectionOnly ? static_cast<size_t>(std::max(selStart_, 0)) : 0;
   while (!findText.empty()) {
     // The text is fetched again on every pass because each replacement changes it.
-    std::optional<size_t> at = FindText(target.Text(), from, findText, ignoreCase);
-    if (!at || (selectionOnly && *at + findText.size() > static_cast<size_t>(selEnd_))) break;
-    target.Select(static_cast<int>(*at), static_cast<int>(*at + findText.size()));
+    std::optional<TextMatch> match = FindMatch(target.Text(), from, findText, ignoreCase);
+    if (!match || (selectionOnly && match->end > static_cast<size_t>(selEnd_))) break;
+    target.Select(static_cast<int>(match->start), static_cast<int>(match->end));
     ReplaceOccurrence(target);
     ++count;
     // The search resumes after the inserted text, so it is never searched again. Replacing "a"
     // with "aa" in "aa" gives "aaaa" with a count of 2.
-    from = *at + replaceText.size();
+    from = match->start + replaceText.size();
   }
   // A Replace All always ends the run.
   running_ = false;
